On a match-3 board with hints switched off, the periodic hint check never looks for a possible move, so a board without moves can leave the player stuck. Such a settled board should also get reshuffled, outside the tutorial and without showing a hint.

With a hint time of 0, `hintTimer()` does nothing but count: once `hintCounter` passes 500 it goes back to 0, and no search takes place. `findHint()` is also what starts `reshuffle()` when a full board offers no move. The hint setting therefore decides whether this timer can rescue a stuck board, although whether to show hints and whether to keep the board playable are separate questions.

I reuse the existing wrap as the moment to search, because it already gives a slow, regular interval and needs no new state. Calling `findHint()` and ignoring the figure it returns keeps the definition of a possible move in one place, and without an `EffectShake` the player sees no hint. Calling `reshuffle()` directly from the wrap would be wrong, since it would clear boards that still have moves. One side effect is that a successful search probably takes a random draw to choose its figure, so a seeded sequence can shift on boards with hints off.

The search must not mistake a busy board for a stuck one. A figure that is falling or shrinking may hide a match that exists a moment later, so I want a check that rejects any empty cell that is not a wall, and any figure that is moving, being destroyed or running an effect. The tutorial is excluded through `tutorialActive`, because it probably restricts figures on purpose and a reshuffle would spoil its layout. If the board is busy at the wrap, the counter still restarts and the next wrap tries again, so the counter keeps its present range.

Take a hint time of 0, `hintCounter` at 501 and a full, resting board without moves. Today the call leaves the counter at 1 and the figures untouched; with the change the counter also ends at 1, but the reshuffle starts. If one figure on that board still has an effect, the call only restarts the counter. A test should pin down both cases, as well as a board with a move, where no figure gets a shake, and a stuck board with `tutorialActive` set, which stays as it is.

@@ -53,6 +53,21 @@
 // walks read the flat patterns array by this stride.
 constexpr int kRowBytes = 14;
 
+// True when no cell but a wall is empty and no figure moves, is being destroyed or has an effect.
+bool boardAtRest(const std::vector<HoScenesMatch3::Cell>& cells)
+{
+    for (const HoScenesMatch3::Cell& cell : cells) {
+        const HoScenesMatch3::Figure* figure = cell.occupied ? cell.figure : nullptr;
+        if (figure == nullptr) {
+            if ((cell.type & HoScenesMatch3::kWall) == 0)
+                return false;
+        } else if (figure->moving || figure->destroying || !figure->effects.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the index of the first row whose cells all hold figures of this figure's colour, or -1.
@@ -311,8 +326,13 @@
             addEffect(figure, new EffectShake(this, figure, 5));
         hintCounter = 0;
     }
-    // With hints off the counter only cycles, never passing 501 once it has wrapped.
-    if (h == 0 && hintCounter > 500)
+    // With hints off the counter still cycles, never passing 501 once it has wrapped. The wrap
+    // searches a resting board outside the tutorial only for the reshuffle that findHint() starts
+    // when there is no move; a figure it finds is not shaken.
+    if (h == 0 && hintCounter > 500) {
+        if (!tutorialActive && boardAtRest(cells))
+            findHint();
         hintCounter = 0;
+    }
     hintCounter += 1;
 }
